Checking whether a GIF picture is whole copies the compressed data of every image into a separate string before looking at a single code. It does the same for the data of every extension, which is then thrown away unread. For a large animation this costs memory and time, although all the bytes are already in memory, and a picture with a bad code early on still has its image data gathered in full before it is refused. The check should work on the bytes where they lie and stop at the first fault in an image's codes. Its answer for any given picture must stay the same.

GifIsWhole receives the complete file as a string_view, so every byte it needs is already in memory. Even so, subBlocks builds a std::string and appends each data sub-block to it until it meets the empty terminator. ImageIsWhole calls it for the compressed data and passes the joined string to CodesFillTheImage. The walk then indexes that string one byte at a time and never goes back, so the joined form gives it nothing that the original bytes could not give.

The extension case is more wasteful still. There the call is only `!in.subBlocks()`, so the result is tested for presence and the string is dropped. An extension with 300 bytes of data, split into sub-blocks of 255 and 45 bytes, has those 300 bytes copied only to learn that a terminator follows them. A comment or application extension needs nothing more than being passed over.

The joining also fixes the order of the work. CodesFillTheImage cannot start until subBlocks has reached the terminator, so an image whose second code is impossible still has its whole data gathered first. Taking the codes directly from the sub-blocks lets the walk return false at that code, with nothing read beyond the sub-block that holds it.

The bit handling in CodesFillTheImage is tied to one contiguous buffer through data, pos, bits and held. That state is what has to move. I put it in a small class, Codes, which refers to the Bytes reader and hands out one code of a given width at a time. The walk keeps ownership of the current width, because the width depends on the code table, and passes it to read on each call.

A smaller step would be to keep subBlocks and only give extensions a function that skips. That would leave the larger copy in place, since the compressed image data is usually most of the file. Another option is a vector of views, one per sub-block, but that still allocates, still walks all the data before the first code, and still needs logic to step from one view to the next. Reading one sub-block at a time needs the same stepping logic and no container.

I split the work on Bytes into two functions. subBlock reads the size byte and takes that many bytes as a view, so an empty view means the terminator and none means that the file ended. skipSubBlocks repeats that until the terminator and reports failure if the file ends first. Extensions use skipSubBlocks directly, and Codes uses subBlock, so the rule for what a sub-block looks like is written in one place.

The main subtlety is a code that crosses a sub-block boundary. Sub-blocks are only packaging, so the bits must run on from one to the next. Codes keeps m_bits and m_held across calls and fetches a new sub-block only when m_block is empty, so the last bits of one sub-block combine with the first bits of the next, just as they do after joining. At most 11 bits are held when a 12-bit code is asked for, and adding 8 gives 19, which fits easily in the 32-bit m_bits.

A second subtlety is what follows the end code. Today the joined data must reach its terminator before the walk even begins, so a file cut between the end code and the terminator is refused. The new walk stops at the end code, so ImageIsWhole has to call skipSubBlocks afterwards to keep that requirement. Bytes after the end code, in the same sub-block or in later ones, are accepted today as long as the terminator follows, and they remain accepted.

This works because dataByte takes a whole sub-block from Bytes at once. When the end code arrives, the reader already stands just past the sub-block that holds it, even if part of m_block is unused, and the next byte is the size of the following sub-block. I state this in the comment on CodesFillTheImage, since ImageIsWhole relies on it. Taking the sub-block whole also means that a sub-block cut short fails as soon as it is reached.

As an example, take an image of one pixel with a minimum code size of 2. The clear code is 4 and the end code is 5, and the stream of 3-bit codes 4, 0, 5 packs into the bytes 44 01 in hexadecimal. Stored as 02 44 01 00, the present code joins two bytes, reads 4, 0 and 5, counts one pixel and answers true. The new code takes the view of those two bytes, reads the same three codes, and then skipSubBlocks consumes the 00, so the answer is true again.

The same image stored as 01 44 01 01 00 exercises the boundary. After 4 and 0 are read from the byte 44, two bits remain with the value 1. The next call to read sees m_held at 2, which is less than 3, fetches the second sub-block and shifts its 01 up by two bits. That gives 5, the end code. If the file stops right after 02 44 01, the present code fails inside subBlocks because there is no further size byte. The new code reads all three codes and then fails in skipSubBlocks, so both answer false.

The other way for the data to run out is a terminator before the end code. Today that is the test of pos against data.size(). In the new form dataByte returns none for an empty sub-block, read passes that on, and the walk returns false. The walk gives up at the first none and the image is refused, so nothing asks Codes for more after the terminator has been consumed.

For callers nothing changes in the interface or the result. The background picture code calls GifIsWhole on its bytes before going on, and it gets the same answer with less memory used on the way. The views held by Codes point into the caller's bytes and do not outlive the walk, so there is no new lifetime concern. With the joined string gone, the file needs the string_view header instead of the string one.

Tests should pin down the places where the two ways of reading could drift apart. The one-pixel image should pass both in one sub-block and split across two, and an image with an extra sub-block between the end code and the terminator should pass as well. A file cut inside a sub-block, one cut after the end code but before the terminator, and one whose terminator comes before the end code should all be refused. An extension with several sub-blocks ahead of a good image is also worth a case, since it now takes the skipping path.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace torvel {
 
@@ -43,17 +43,20 @@
         return true;
     }
 
-    // The data sub-blocks up to their empty terminator, joined; none when the
-    // file ends first.
-    std::optional<std::string> subBlocks() {
-        std::string data;
+    // The next data sub-block, empty for the terminator; none when the file
+    // ends first.
+    std::optional<std::string_view> subBlock() {
+        const auto size = byte();
+        return size ? take(*size) : std::nullopt;
+    }
+
+    // Passes over the data sub-blocks that are left and their empty
+    // terminator; false when the file ends first.
+    bool skipSubBlocks() {
         for (;;) {
-            const auto size = byte();
-            if (!size) return std::nullopt;
-            if (*size == 0) return data;
-            const auto block = take(*size);
-            if (!block) return std::nullopt;
-            data.append(*block);
+            const auto block = subBlock();
+            if (!block) return false;
+            if (block->empty()) return true;
         }
     }
 
@@ -62,6 +65,50 @@
     std::size_t m_pos = 0;
 };
 
+// Takes the LZW codes of one image out of its data sub-blocks, looking at one
+// sub-block at a time.
+class Codes {
+public:
+    // `in` stands at the first sub-block.
+    explicit Codes(Bytes& in) : m_in(in) {}
+
+    // The next code, `size` bits wide, or none when the data ends first. A
+    // code may begin in one sub-block and go on in the next.
+    std::optional<unsigned> read(unsigned size) {
+        while (m_held < size) {
+            const auto data = dataByte();
+            if (!data) return std::nullopt;
+            m_bits |= std::uint32_t{*data} << m_held;
+            m_held += 8;
+        }
+        const unsigned code = m_bits & ((1u << size) - 1);
+        m_bits >>= size;
+        m_held -= size;
+        return code;
+    }
+
+private:
+    // The next byte of the data, or none at the terminator or when the file
+    // ends first.
+    std::optional<std::uint8_t> dataByte() {
+        if (m_block.empty()) {
+            const auto block = m_in.subBlock();
+            if (!block || block->empty()) return std::nullopt;
+            m_block = *block;
+        }
+        const auto data = static_cast<std::uint8_t>(m_block.front());
+        m_block.remove_prefix(1);
+        return data;
+    }
+
+    Bytes& m_in;
+    // What is left of the current sub-block.
+    std::string_view m_block;
+    // The bits read but not yet given out, and how many they are.
+    std::uint32_t m_bits = 0;
+    unsigned m_held = 0;
+};
+
 // The size in bytes of the colour table a packed field announces.
 std::size_t ColourTableSize(std::uint8_t packed) {
     return (packed & 0x80) != 0 ? 3 * (std::size_t{1} << ((packed & 0x07) + 1)) : 0;
@@ -69,8 +116,9 @@
 
 // Walks the LZW codes of one image. True when every code is one the decoder
 // can know at that point, the end code comes, and the strings add up to
-// exactly `pixels`.
-bool CodesFillTheImage(std::string_view data, unsigned minCodeSize, std::uint64_t pixels) {
+// exactly `pixels`. `in` then stands just past the sub-block that holds the end
+// code.
+bool CodesFillTheImage(Bytes& in, unsigned minCodeSize, std::uint64_t pixels) {
     constexpr unsigned kMaxCodes = 4096;
     constexpr unsigned kNoCode = kMaxCodes;
     const unsigned clear = 1u << minCodeSize;
@@ -82,18 +130,11 @@
     unsigned size = minCodeSize + 1;
     unsigned previous = kNoCode;
     std::uint64_t decoded = 0;
-    std::uint32_t bits = 0;
-    unsigned held = 0;
-    std::size_t pos = 0;
+    Codes codes(in);
     for (;;) {
-        while (held < size) {
-            if (pos == data.size()) return false;  // cut before the end code
-            bits |= std::uint32_t{static_cast<std::uint8_t>(data[pos++])} << held;
-            held += 8;
-        }
-        const unsigned code = bits & ((1u << size) - 1);
-        bits >>= size;
-        held -= size;
+        const auto read = codes.read(size);
+        if (!read) return false;  // cut before the end code
+        const unsigned code = *read;
         if (code == clear) {
             next = end + 1;
             size = minCodeSize + 1;
@@ -131,8 +172,9 @@
     if (!left || !top || !width || !height || !packed) return false;
     const auto minCodeSize = in.skip(ColourTableSize(*packed)) ? in.byte() : std::nullopt;
     if (!minCodeSize || *minCodeSize < 1 || *minCodeSize > 11) return false;
-    const auto data = in.subBlocks();
-    return data && CodesFillTheImage(*data, *minCodeSize, std::uint64_t{*width} * *height);
+    // Data after the end code does not matter, but its terminator must come.
+    return CodesFillTheImage(in, *minCodeSize, std::uint64_t{*width} * *height) &&
+           in.skipSubBlocks();
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
                 break;
             case 0x21:
                 // An extension: its label, then its data.
-                if (!in.byte() || !in.subBlocks()) return false;
+                if (!in.byte() || !in.skipSubBlocks()) return false;
                 break;
             case 0x3B:
                 return images > 0;
